The endpoints fuzz target can abort on inputs the program handles correctly. Its checks for leftover placeholders search the expanded address, so they also fire when a value joins the template text around it into something that looks like a placeholder, for example "{num{number}}" with the value "ber". Removing an empty barcode from "{e{ean}an}" has the same effect. The checks on single addresses and on the set list should accept such inputs, while still aborting when a placeholder is really left unfilled. False crashes hide real ones and stop a fuzzing run for nothing.

The leftover checks in check_expansions expand the template with the raw value and then search the result for the literal placeholder text. They treat any "{number}", "{variant}", "{apikey}", "{minifig}" or "{ean}" in the result as proof that expansion missed one. That inference is wrong, because the template comes from the fuzzed file and can contain any text next to a placeholder. The list check in LLVMFuzzerTestOneInput makes the same inference for its five placeholders.

Take the template "a/{num{number}}" and the value "ber". The only placeholder in the template is the inner "{number}", and replacing it correctly gives "a/{number}". The present condition sees a non-empty value and a "{number}" in url, so it calls std::abort. Percent-encoding does not prevent this. It stops a value from bringing in braces of its own, but here the braces belong to the template and the value supplies only plain letters. The header promises that every placeholder is replaced by its value, and it does not promise that the result is scanned again, so the harness is at fault and not the expansion.

The barcode check has a second variant, because expand_ean removes "{ean}" when there is no barcode. With "a/{e{ean}an}" and an empty value, removal leaves "a/{ean}", and the unconditional contains test aborts. An empty value is common here: it occurs whenever the input ends in a newline or the file names no apikey.

One way out is to skip the leftover checks for templates with nested braces. That would give up coverage on exactly the odd templates a fuzzer is good at producing. Another is to compute the expected address inside the harness, but for three placeholders at once that would tie the check to an order of replacement which the header leaves open. I prefer to keep the search and make its answer reliable by choosing what is inserted.

If the value is put between two hyphens, it can no longer complete a placeholder. No placeholder name contains a hyphen, and a hyphen passes through percent-encoding unchanged, as the header says of plain numbers and keys. Any placeholder text that overlapped an inserted value would have to include one of its edge hyphens, which is impossible. So whatever the search finds lies wholly in the template's own text and was really missed. In the first example the result becomes "a/{num-ber-}", which contains no "{number}". This holds whether the function replaces its placeholders in one pass or one after another.

The separator comparisons do not have this problem, so they keep using the raw value exactly as now. Only the leftover search moves to the hyphenated one. The value itself is still inside the hyphens, so a hostile tail that contains "{number}" is still tried. Since the hyphenated value is never empty, the searches for "{number}" and "{minifig}" no longer need the isEmpty guard, and they now run for an empty tail or key as well.

Removal needs its own check, because hyphens would turn the empty barcode into a present one. For an empty value I compare the result with the template after QString::remove has taken out "{ean}". That follows directly from the header's wording that the placeholder is removed when there is none. For "a/{e{ean}an}" both sides are "a/{ean}", so the input passes, whereas a template whose "{ean}" stayed in place would differ and abort. This is also stricter than the old search, since any other alteration of the text now shows up.

The list has the same fault: "{num{numbers}}" with the single set key "bers" expands to "{numbers}" and aborts. Adding hyphens to the set keys themselves could push one past max_safe_key_length, and expand_list_template expects safe keys. A lone "-" is a safe key by the rules of is_safe_key, so I place one at each end of the list, which gives "{num-,bers,-}". The API key gets hyphens like any other value. The page number and page size are digits, and the since text contains its own punctuation, so neither can complete a placeholder name. The two extra keys may exceed per_list, but sets_per_list can already be 1 while several keys are passed.

The inputs worth keeping as seeds are the three examples above, plus "{mini{minifig}}" with the value "fig", and all of them should run through without an abort. As a counter-check, an expansion that deliberately skips one placeholder should still abort on an ordinary template. The opening comment of the harness also has to say that a placeholder merely completed by a value does not count as left behind, because otherwise its claim stays broader than what is checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a service endpoints file, its templates then expanded with values taken from the
 // file itself and from the input's tail: a value that is not empty leaves no placeholder of its
-// own behind and never adds a path, query or fragment separator to an address.
+// own behind and never adds a path, query or fragment separator to an address. A placeholder
+// that a value only completes out of the template's text around it does not count as left behind.
 #include "services/endpoints.h"
 #include "url_separators.h"
 
@@ -13,8 +14,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The value between two hyphens. A hyphen goes into an address as it is and no placeholder has
+// one, so the value cannot complete a placeholder out of the template's text around it, as "ber"
+// does in "{num{number}}".
+QString fenced(const QString &value)
+{
+    return u'-' + value + u'-';
+}
+
+// For a text expanded with fenced values: a placeholder found in it was really missed.
+void abort_if_left(const QString &text, std::initializer_list<const char *> placeholders)
+{
+    for (const char *placeholder : placeholders) {
+        if (text.contains(QLatin1StringView(placeholder)))
+            std::abort();
+    }
+}
 
 void check_expansions(const QString &url_template, const QString &value)
 {
@@ -22,17 +41,20 @@
     const QString url = expand_template(url_template, value, value, value);
     if (url_separators(url) != url_separators(url_template))
         std::abort();
-    if (!value.isEmpty() && (url.contains(QLatin1StringView("{number}")) ||
-                             url.contains(QLatin1StringView("{variant}")) ||
-                             url.contains(QLatin1StringView("{apikey}"))))
+    const QString inset = fenced(value);
+    abort_if_left(expand_template(url_template, inset, inset, inset),
+                  {"{number}", "{variant}", "{apikey}"});
+    const QString figure = expand_minifig(url_template, value);
+    if (url_separators(figure) != url_separators(url_template))
         std::abort();
-    const QString figure = expand_minifig(url_template, value);
-    if (url_separators(figure) != url_separators(url_template) ||
-        (!value.isEmpty() && figure.contains(QLatin1StringView("{minifig}"))))
+    abort_if_left(expand_minifig(url_template, inset), {"{minifig}"});
+    const QString barcode = expand_ean(url_template, value);
+    if (url_separators(barcode) != url_separators(url_template))
         std::abort();
-    const QString barcode = expand_ean(url_template, value);
-    if (url_separators(barcode) != url_separators(url_template) ||
-        barcode.contains(QLatin1StringView("{ean}")))
+    abort_if_left(expand_ean(url_template, inset), {"{ean}"});
+    // Without a barcode the placeholder is removed, and the text around it may then spell it
+    // anew, as in "{e{ean}an}".
+    if (value.isEmpty() && barcode != QString(url_template).remove(QLatin1StringView("{ean}")))
         std::abort();
 }
 
@@ -74,11 +96,13 @@
             s.getsetslist, keys, per_list, 2, QStringLiteral("2024-01-10"), s.effective_apikey());
         if (url_separators(list) != url_separators(s.getsetslist))
             std::abort();
-        for (const char *placeholder :
-             {"{numbers}", "{pagesize}", "{page}", "{since}", "{apikey}"}) {
-            if (list.contains(QLatin1StringView(placeholder)))
-                std::abort();
-        }
+        // A hyphen as the first and the last key fences the joined list like a single value.
+        keys.prepend(QStringLiteral("-"));
+        keys.append(QStringLiteral("-"));
+        abort_if_left(expand_list_template(s.getsetslist, keys, per_list, 2,
+                                           QStringLiteral("2024-01-10"),
+                                           fenced(s.effective_apikey())),
+                      {"{numbers}", "{pagesize}", "{page}", "{since}", "{apikey}"});
     }
     const QString masked = mask_secrets(s.getsets, {s.apikey, tail});
     // A key of stars may be found in the stars that mask it.
